When a font operation is given a font number the register does not have, it fails with the bare bad-parameters code. The operator cannot tell that the font is at fault, or which numbers would work. The result's description should name the refused font and list the fonts the register does have, both when reading font metrics and when printing text. Result codes and frames should stay as they are.

Both getFontMetrics and printInFont look the font up with fonts::fontFor and return rc::BadParams when it is missing. That code covers many kinds of bad input, and neither function adds anything to it. Call already has a place for the explanation: detail is meant for a failure whose code alone does not say why, and its text is added to the result's description. The need is greatest in printInFont, because the font number is a parameter there. PrintString and PrintWideString pass the fixed fonts 1 and 2, so on a model without such a font the caller is refused over a number it never chose.

I put the lookup and its explanation into one helper, fontOrDetail, and call it from both functions, so the wording cannot drift apart. Setting detail separately at each return would duplicate the text and the list building. Changing fonts::fontFor itself is no option, because it takes a Device and knows nothing of the call. A new result code would be worse still, since callers may compare against rc::BadParams, and the register's answer really is that code.

The list needs some care. The profile's fonts are the model's own, but the register also has the user font, fonts::UserFont, which is number 9 and which a profile may or may not list. I take the numbers from the profile and append the user font only when it is not among them and fontFor finds it. That way 9 is neither forgotten nor named twice. The profile's order is kept, so no sorting is needed. The list is built only after a failed lookup, so a successful call still makes the single fontFor call. The text is in Russian, like the driver's result texts.

Take a model whose profile lists fonts 1, 2 and 3, and FontType 12. Today getFontMetrics puts the byte 12 into the request, returns rc::BadParams and leaves detail empty. With the helper, the byte and the code are the same, and detail reads "Нет шрифта 12; есть шрифты: 1, 2, 3, 9", provided the user font is found. FontType 257 is more telling: put8 receives quint8(257), so the frame shows 1, which looks like a valid font, while the lookup uses 257 and fails. The detail names 257, which explains the refusal where the frame misleads.

A test should ask for the metrics of a missing font and print with the same number. In both cases it should expect rc::BadParams and a description that contains the refused number and the available ones. It should also check that 9 appears once, and that a valid font leaves detail empty. I still have to check whether any existing test compares the whole description after a refused font, since that text becomes longer.

@@ -34,6 +34,32 @@
     return lines;
 }
 
+// Numbers of the fonts the register can print in: the model's in the profile's order, then the
+// user font when the profile does not list it.
+QStringList fontNumbers(Device &dev)
+{
+    QStringList numbers;
+    for (const FontDef &f : dev.profile().fonts)
+        numbers.append(QString::number(f.number));
+    const QString user = QString::number(fonts::UserFont);
+    if (!numbers.contains(user) && fonts::fontFor(dev, fonts::UserFont))
+        numbers.append(user);
+    return numbers;
+}
+
+// Font n of the register. When there is none, the call's detail names the number and the fonts
+// there are: BadParams alone does not say that the font was refused, and PrintString and
+// PrintWideString choose the number themselves.
+std::optional<FontDef> fontOrDetail(Call &c, int n)
+{
+    const std::optional<FontDef> f = fonts::fontFor(c.dev, n);
+    if (!f)
+        c.detail = QStringLiteral("Нет шрифта %1; есть шрифты: %2")
+                       .arg(n)
+                       .arg(fontNumbers(c.dev).join(QStringLiteral(", ")));
+    return f;
+}
+
 int getFontMetrics(Call &c)
 {
     const int n = c.getInt(Prop::FontType);
@@ -42,7 +68,7 @@
     // it as well.
     c.put8(quint8(n));
     const ModelProfile &p = c.dev.profile();
-    const std::optional<FontDef> f = fonts::fontFor(c.dev, n);
+    const std::optional<FontDef> f = fontOrDetail(c, n);
     if (!f)
         return rc::BadParams;
     c.set<int>(Prop::PrintWidth, f->printWidth);
@@ -71,7 +97,7 @@
 // at the paper's edge, or carried onto further lines with CarryStrings (wrap).
 int printInFont(Call &c, int fontNo, const QString &text, bool wrap)
 {
-    const std::optional<FontDef> f = fonts::fontFor(c.dev, fontNo);
+    const std::optional<FontDef> f = fontOrDetail(c, fontNo);
     if (!f)
         return rc::BadParams;
     c.note("Font", fontNo);
